Several correction tests check that a refused or declined action stores nothing, but say little about what the user is left looking at. A refused line or beneficiary save could blank the typed entry, and a declined or empty delete could leave wrong counts on the Withholdings page, and these tests would still pass. For these four cases, please pin the texts on display: the dialog keeps what was typed, and the page or list behind it still shows the same lines, totals and names. Users rely on those texts to decide what to correct next.

The four tests concerned deal with an action that does not go through: a line save with a wrong entry, a beneficiary save with a RIF that someone else holds, a delete answered with No, and a delete with no highlighted row. In each of them the checks cover the message and the stored records. The window itself is checked only as far as the dialog still being the same open one.

The clearest gap is in the refused line entry. The check on `line_dialog()` carries the remark "still open with what was typed", yet it only compares the dialog pointer with `d`. Nothing reads the entry, so the second half of the remark is a claim that no check supports. The duplicate RIF test has the same shape: it compares `w._bdlg.data()` with `d` and then goes straight to the database.

An example shows the difference. Suppose `c.field` is "monto" and `c.text` is "1.50,50", and the save handler clears the entry after the error box. The dialog is still `d` and the stored amount is still 1500, so the present checks pass, although the user has lost the typed text. With the entry read back, the comparison is between an empty text and "1.50,50", and it fails. The program is meant to keep the text, so the same comparison holds today.

The beneficiary case needs its own reading, because that entry is an editable combo box and not a `QLineEdit`. `findChild<QLineEdit*>` with the name "benef" would probably give null there, and the test would crash instead of reporting a failure. So I choose between `currentText()` and `text()` by the same comparison with "benef" that the test probably already uses when it sets the value. One expectation then serves every parameter, and the refused text is compared exactly, including an invoice made of a single space.

For the Withholdings page, three tests need the same set of texts: the number of rows, the two counts and the two withheld totals. I could repeat five expectations in each test, but they would soon drift apart, so a small helper in the fixture class, next to `text_of`, is the better place. It takes the number of lines, because the delete test works with three lines while the other two have two. The withheld total can be a fixed text: it is 1,046.82 in all of them, since only one of the lines withholds anything and the extra line in the delete test is stored with nothing withheld. The helper also expects every line to be ticked, which is how these tests leave them.

After the declined delete, the count in the database is 3 and the page should read "Registros: 3" and "Seleccionados: 3". If the page removed its rows before asking, the database check would still give 3 while the table showed one row; the new expectation on `n()` would then compare 1 with 3 and fail. For the delete with nothing highlighted, the useful point is that "Seleccionados: 2" stays on display, which shows that the ticks were not taken for highlighted rows.

In the duplicate RIF test I read the RIF entry, which must still say "J222222222", and the name entry, which must still say "PEREZ MARIA". I also read the list behind the dialog, which must keep two rows with that name in the first one. Together these rule out both a form that resets itself and a list that already shows something that was never saved.

I leave the status line out, because I would have to guess what it says after a refusal, and a test should not invent a text. For the same reason I do not pin the wording of the warning for an empty delete. No existing expectation is weakened, and only the tests are affected. A failure inside the helper is reported at the helper's own line, but each of these tests calls it once, so the test name is enough to find the step that went wrong.

@@ -71,6 +71,16 @@
         auto* l = in_content<QLabel>(QString::fromUtf8(label));
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // The Withholdings page as an action that did not go through has to leave it: `lines` lines in
+    // the table, all of them ticked, and the totals of the seeded lines. Of those only the line of
+    // SUMINISTROS C.A. withholds anything, so both amounts withheld are its 1,046.82.
+    void expect_lines_still_shown(int lines) const {
+        EXPECT_EQ(ret_table()->n(), lines);
+        EXPECT_EQ(text_of("ret_registros"), QStringLiteral("Registros: %1").arg(lines));
+        EXPECT_EQ(text_of("ret_sel_registros"), QStringLiteral("Seleccionados: %1").arg(lines));
+        EXPECT_EQ(text_of("ret_retenido"), QStringLiteral("Retenido: Bs.1,046.82"));
+        EXPECT_EQ(text_of("ret_sel_retenido"), QStringLiteral("Retenido: Bs.1,046.82"));
+    }
     // Makes a view row current and presses Enter on it, as a user editing it does.
     QDialog* enter_on(int view_row) {
         DataTable* t = ret_table();
@@ -330,7 +340,15 @@
     // The message names the dialog as its parent, so it appears over the form that has to be
     // corrected.
     EXPECT_EQ(dialogs.last().parent, d);
-    EXPECT_EQ(ret_page()->line_dialog(), d);  // still open with what was typed
+    EXPECT_EQ(ret_page()->line_dialog(), d);
+    // Still open with what was typed: the refused text stays in its entry, so that it can be
+    // corrected and does not have to be typed again.
+    const QString shown = std::string(c.field) == "benef"
+                              ? in<QComboBox>(d, "benef")->currentText()
+                              : in<QLineEdit>(d, c.field)->text();
+    EXPECT_EQ(shown, QString::fromUtf8(c.text));
+    // The page behind the dialog does not show the refused line as if it had been saved.
+    expect_lines_still_shown(2);
     // The stored date and amount are read back in every case, which covers a partial save
     // whichever field was wrong.
     EXPECT_EQ(get_retencion(1).get_text("fecha_operacion"), "02/03/2025");
@@ -416,6 +434,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Eliminar 2 lineas seleccionadas?"));
     EXPECT_EQ(get_retenciones_periodo(march_).size(), 3u);
+    // No leaves the page as it was too: no row is taken away before the answer.
+    expect_lines_still_shown(3);
 
     // The highlight survives the refusal, so the same action can be repeated without selecting
     // again.
@@ -438,6 +458,8 @@
     QTest::mouseClick(in_content<QPushButton>(QStringLiteral("ret_eliminar_sel")), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().kind, Kind::Warning);
+    // Both lines are still listed and ticked, so the ticks were not taken for a highlight.
+    expect_lines_still_shown(2);
     EXPECT_EQ(get_retenciones_periodo(march_).size(), 2u);
 }
 
@@ -671,6 +693,12 @@
               QStringLiteral("El RIF J222222222 ya pertenece a SUMINISTROS C.A."));
     EXPECT_EQ(dialogs.last().parent, d);
     EXPECT_EQ(w._bdlg.data(), d);
+    // The form keeps the refused RIF beside the name it was typed for, ready to be corrected.
+    EXPECT_EQ(in<QLineEdit>(d, "rif")->text(), QStringLiteral("J222222222"));
+    EXPECT_EQ(in<QLineEdit>(d, "nombre")->text(), QStringLiteral("PEREZ MARIA"));
+    // The list behind it still shows both beneficiaries, the edited one in its place.
+    EXPECT_EQ(w._btbl->n(), 2);
+    EXPECT_EQ(w._btbl->cell_text(0, 1), QStringLiteral("PEREZ MARIA"));
     // The old RIF still finds its beneficiary, so nothing was changed by the refused save.
     EXPECT_TRUE(find_beneficiario_by_rif("V111111111"));
 }
